When the world-entry screen does not match the golden picture, the test leaves only the actual screen behind, and whoever investigates must find the differing pixels by eye. For a screen of the golden picture's size, also leave a picture marking the pixels that differ, ignoring those the golden picture exempts.

WriteActualScreen saves the displayed screen as world_entry.actual.png in the test output folder and stops there. The screen comparison itself probably yields just a match or no match, so a mismatch of a few pixels has to be found by comparing two full pictures by eye. The golden picture also uses black for pixels that may vary between runs, so some of the differences a person spots do not matter. A picture that is white at the differing pixels and black elsewhere answers the question directly.

I build it inside WriteActualScreen, because the screen pixels, their layout and the output folder are already at hand there. Extending the automation call to report positions would change the client for the sake of a diagnostic. PngFile.h already declares ReadPng, PixelToRgb8 and WriteRgbPng, so no new include is needed. The cost is that the path of the golden picture is spelled out again in this function.

The comparison has to use the screen's own precision, otherwise low bits that a 16-bit pixel cannot hold would count as differences. I therefore mask red and blue with 0xF8, and green with 0xFC for RGB565 or 0xF8 for RGB555. Take a golden pixel of (255, 0, 0) under RGB555. The screen value 0x7C00 widens to the same colour and gives black, while 0x7800 widens to a red of 247, which masks to 0xF0 against 0xF8 and gives white. If the golden pixel is (0, 0, 0), any screen value gives black. Under the present code all three cases produce only the actual screen.

If the golden picture cannot be read or has another size, a pixel-by-pixel comparison means nothing, so the function returns after saving the actual screen. I delete any earlier difference picture first, so that a stale one is not mistaken for the current result. The screen is read when this function runs, so a frame presented after the comparison could in principle show up in both pictures. This is a diagnostic and adds no assertion; the outcome worth checking by hand is that a golden picture with one altered, non-black pixel yields a single white pixel when the rest of the screen matches.

@@ -104,7 +104,9 @@
     return true;
 }
 
-// The displayed screen beside the golden picture, for a look when they differ.
+// The displayed screen beside the golden picture, for a look when they differ, and with it, when
+// the sizes agree, a picture of the difference: white where the two differ at the screen's
+// precision, black elsewhere and where the golden picture is black (pixels that may differ).
 void WriteActualScreen()
 {
     int w = 0, h = 0;
@@ -114,6 +116,28 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     platform::WritePng(folder + "/world_entry.actual.png", screen.data(), w, h, ScreenLayout(), &error);
+
+    // One of an earlier run must not pass for this one's.
+    const std::string difference = folder + "/world_entry.diff.png";
+    std::filesystem::remove(difference, ignored);
+    const std::string golden = std::string(TestSourceDir()) + "/testhook/golden/world_entry.png";
+    platform::Rgb8Image image;
+    if (!platform::ReadPng(golden, image, &error) || image.width != w || image.height != h)
+        return;
+    const uint8_t green = ScreenLayout() == platform::PixelLayout::RGB565 ? 0xFC : 0xF8;
+    const uint8_t mask[3] = {0xF8, green, 0xF8};
+    for (size_t i = 0; i < screen.size(); ++i) {
+        uint8_t rgb[3];
+        platform::PixelToRgb8(screen[i], ScreenLayout(), rgb);
+        uint8_t* p = &image.rgb[i * 3];
+        bool compared = false, differs = false;
+        for (int c = 0; c < 3; ++c) {
+            compared |= (p[c] & mask[c]) != 0;
+            differs |= ((p[c] ^ rgb[c]) & mask[c]) != 0;
+        }
+        std::fill(p, p + 3, uint8_t(compared && differs ? 0xFF : 0));
+    }
+    platform::WriteRgbPng(difference, image, &error);
 }
 
 // The automation peer as a backend: at each poll of the main loop it reads what the client sent
